While the score is inverted, the notation is drawn in the inversion colour and the foreground colour turns black, but a foreground wallpaper is shown exactly as stored. Light notes then land on a light paper picture and are hard to read. Make the foreground wallpaper follow score inversion: a mostly light picture should appear dark, keeping its hues, its transparency and its size, and should return to its stored look once inversion ends. A wallpaper that is already dark should stay as it is. The background wallpaper must not change with inversion.

Score inversion has two sides in this code. `notationColor` switches the notes to the engraving configuration's `scoreInversionColor`, and `foregroundColor` answers black for the paper, whatever colour is stored. Both ask `shouldInvertScore`. `foregroundWallpaper` does not ask it: it passes the stored path to `ncaWallpaper` and returns the decoded file. A user with a paper texture who turns inversion on therefore probably gets light notes on light paper, which is the opposite of what inversion is for.

The fix belongs in `foregroundWallpaper`, because that is where the paper picture is chosen, just as `foregroundColor` is where the paper colour is chosen. I want both to use the same condition, so that enabling inversion, or entering dark mode when inversion is limited to dark themes, changes notes and paper together. The method keeps its signature and still returns a reference to a pixmap. Callers that paint the foreground need no change.

One simple alternative is to return a null pixmap while the score is inverted, so that a caller might fall back to the black foreground colour. That discards the texture the user chose, and it depends on every caller treating a null picture that way. The interface documents a null picture as meaning an empty path or an unreadable file, so a third meaning would mislead. I prefer to return a real picture that suits light notes.

For the transformation itself, inverting each channel is the obvious candidate, but it also flips hues: a cream paper would turn dark blue. Mirroring the HSL lightness keeps the hue. The framework's `Color::inverted` is documented as doing exactly that for a single colour, with black giving white and pure red staying red. I want the same rule for a picture, but I would rather not build a `Color` object with its validity flag for every pixel of a large image.

The rule reduces to integer arithmetic. Twice the HSL lightness of a pixel is its smallest channel plus its largest, from 0 for black to 510 for white. Adding 255 minus that sum to all three channels mirrors the lightness and leaves the differences between the channels alone, so hue and saturation stay. The smallest channel becomes 255 minus the old largest, and the largest becomes 255 minus the old smallest, so no channel can leave the range 0 to 255 and no clamping is needed.

Take a wallpaper filled with the cream colour (255, 248, 231) while inversion is on. Today `foregroundWallpaper` returns that cream unchanged. Under the new rule the sum is 486, the shift is minus 231, and the picture becomes (24, 17, 0), a very dark brown that still has the warm tint. A pure white paper becomes pure black, which matches what `foregroundColor` already gives under inversion.

Mirroring every picture would be wrong, though. Someone may already have chosen a dark wallpaper and turned inversion on precisely so that the notes are light against it. That setup works today, and mirroring would turn the paper light underneath light notes. So the picture is first measured, and it is mirrored only when its average lightness is above the middle. A wallpaper filled with (32, 40, 48) has a sum of 80, well below the middle value of 255, and comes back unchanged both before and after.

The average is weighted by alpha, so that pixels which barely show do not decide the result. A fully transparent picture has no coverage at all; the comparison is strict, zero against zero, and the picture counts as not light. There is an unavoidable grey zone: a picture whose average sits near the middle has mediocre contrast whichever way it is shown, and a half black, half white pattern is exactly at the middle and stays as it is. I accept that, since the aim is to handle pictures that are clearly light.

This work should not be repeated on every repaint. The existing cache decodes again only when the path changes, and the derived picture needs the same lifetime. I turn `NcaWallpaperCache` from an open struct into a small class that owns the path, the decoded picture and the version for an inverted score. With two pictures tied to one path, a single private `load` that replaces the first and drops the second is safer than a free function that writes public fields. The `ncaWallpaper` function then has no purpose left.

The second picture is made on first request, so a user who never inverts the score pays neither the pixel pass nor the memory. Once made, it stays until the path changes, which means switching inversion off and on again only selects between two stored pixmaps. The cost is that a mirrored wallpaper occupies memory twice after the first inversion. For a dark wallpaper the second pixmap is a copy of the first, and Qt shares the pixel data between such copies.

Failures keep their present meaning. An empty path gives a null pixmap, and so does a file that Qt cannot load; in both cases the version for an inverted score is null as well. The failed path is still remembered, so the file is not tried again on each request. If the conversion to 32-bit ARGB runs out of memory and yields a null image, the stored picture is returned, which is no worse than the present behaviour.

The conversion starts from the decoded pixmap rather than from a second read of the file, so both versions always come from the same data. The dimensions stay, and the device pixel ratio should survive the trip through `QImage`, which matters if the picture is tiled. The background keeps using the plain decoded picture, because it lies around the pages and its colour getter does not look at inversion either.

The redraw needs nothing new here. The configuration raises `foregroundChanged` for both inversion switches, and a theme change raises `backgroundChanged`, so the canvas probably repaints at the right moments already. One existing oddity remains: without an engraving configuration `notationColor` is black even when the score is inverted, so dark paper does not help there. The black foreground colour already has that effect, and I keep the two consistent. Whether any print or export path reads `foregroundWallpaper` still has to be checked; it would already meet the black `foregroundColor` in the same way.

Tests should use tiny single-colour pictures written to a temporary folder. They should pin that a cream picture comes back as (24, 17, 0) under inversion and as cream again after it is switched off, that a dark picture is identical in both states, and that the background wallpaper ignores inversion. A picture with an opaque light part and a fully transparent part should keep its transparency. Changing the path while inversion is on should give the new picture's dark version, and an empty or unreadable path should give a null pixmap in both states.

@@ -1,7 +1,14 @@
 // Canvas appearance: background and foreground colours and wallpapers, score inversion,
 // page borders and the colours of cursors, selections and drop targets.
+//
+// Score inversion covers the whole page: the notation colour, the foreground colour and the
+// foreground wallpaper. The background around the pages does not take part in it.
 
 #include "notationconfiguration.h"
+
+#include <algorithm>
+
+#include <QImage>
 
 #include "global/settings.h"
 
@@ -19,15 +26,118 @@
     return Settings::instance();
 }
 
-// A decoded wallpaper and the path it came from. One per canvas layer for the whole
-// process: decoding happens only when the path changes. Used from the main thread only.
-struct NcaWallpaperCache {
-    // The last decoded image. It is a null pixmap when the path is empty or when Qt could not load
-    // the file.
-    QPixmap pixmap;
-    // The path the pixmap was decoded from. It is compared on each request to decide whether to
-    // decode again.
-    io::path_t path;
+// Twice the HSL lightness of a pixel, which is its smallest plus its largest channel: 0 for black,
+// 255 for pure red and 510 for white. The doubled value keeps the arithmetic below in integers.
+int ncaDoubleLightness(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+    return low + high;
+}
+
+// Mirrors the HSL lightness of a pixel and keeps its hue, saturation and alpha. All three channels
+// move by the same amount, so the differences between them stay. The smallest channel becomes 255
+// minus the old largest and the largest becomes 255 minus the old smallest, so no channel leaves
+// 0 to 255. Example: the cream (255, 248, 231) moves by -231 and gives (24, 17, 0).
+QRgb ncaMirroredLightness(QRgb pixel)
+{
+    const int shift = 255 - ncaDoubleLightness(pixel);
+    return qRgba(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift, qAlpha(pixel));
+}
+
+// Tells whether the average lightness of an image is above the middle. Each pixel counts by its
+// alpha, so parts that hardly show hardly matter, and a fully transparent image is not light.
+// The image must be in Format_ARGB32.
+bool ncaIsLightImage(const QImage& image)
+{
+    qint64 lightness = 0;
+    qint64 coverage = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            lightness += alpha * ncaDoubleLightness(line[x]);
+            coverage += alpha;
+        }
+    }
+    // 255 is the middle of the doubled lightness.
+    return lightness > coverage * 255;
+}
+
+// Returns the picture to put behind the notes of an inverted score. A light picture gets its
+// lightness mirrored. A picture that is dark already suits light notes and is returned as it is,
+// and so is a null picture.
+QPixmap ncaPictureForInvertedScore(const QPixmap& picture)
+{
+    if (picture.isNull()) {
+        return picture;
+    }
+
+    // Format_ARGB32 is not premultiplied, so the channels of translucent pixels can be read and
+    // written directly.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull() || !ncaIsLightImage(image)) {
+        return picture;
+    }
+
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, ncaMirroredLightness);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A decoded wallpaper, its version for an inverted score and the path both came from. One per
+// canvas layer for the whole process: decoding happens only when the path changes. Used from the
+// main thread only.
+//
+// The returned references stay valid for the whole process, but the pictures behind them are
+// replaced by the next request with another path.
+class NcaWallpaperCache
+{
+public:
+    // The picture as it is stored in the file. It is a null pixmap when the path is empty or when
+    // Qt could not load the file. Example: asking twice for path A decodes once. Asking for A,
+    // then an empty path, then A again loads A twice, because the empty request replaced the path.
+    const QPixmap& picture(const io::path_t& path)
+    {
+        load(path);
+        return m_picture;
+    }
+
+    // The picture to show while the score is inverted, null in the same cases as picture. It is
+    // made on the first request for a path and then kept beside the stored picture, so switching
+    // inversion on and off does not calculate it again.
+    const QPixmap& invertedScorePicture(const io::path_t& path)
+    {
+        load(path);
+        if (!m_hasInvertedScorePicture) {
+            m_invertedScorePicture = ncaPictureForInvertedScore(m_picture);
+            m_hasInvertedScorePicture = true;
+        }
+        return m_invertedScorePicture;
+    }
+
+private:
+    // Brings the members in line with the path. The path is kept after a failed load too, so later
+    // requests for it return the null pixmap without trying to load the file again.
+    void load(const io::path_t& path)
+    {
+        if (path == m_path) {
+            return;
+        }
+        m_path = path;
+        m_picture = path.empty() ? QPixmap() : QPixmap(path.toQString());
+        m_invertedScorePicture = QPixmap();
+        m_hasInvertedScorePicture = false;
+    }
+
+    // The path the pictures belong to. Empty at first, which matches the null pictures.
+    io::path_t m_path;
+    QPixmap m_picture;
+    // Meaningful only while m_hasInvertedScorePicture is set. A separate flag is needed because a
+    // null picture is a valid result.
+    QPixmap m_invertedScorePicture;
+    bool m_hasInvertedScorePicture = false;
 };
 
 // A function-local static is built on the first call, so each cache exists once per process and is
@@ -44,23 +154,6 @@
 {
     static NcaWallpaperCache cache;
     return cache;
-}
-
-// Returns a reference into the cache, which stays valid until the next call for the same layer. An
-// empty path clears the image, a new path decodes the file, and the same path reuses the stored
-// pixmap. Example: asking twice for path A decodes once. Asking for A, then an empty path, then A
-// again decodes twice, because the empty request overwrote the stored path.
-const QPixmap& ncaWallpaper(NcaWallpaperCache& cache, const io::path_t& path)
-{
-    if (path.empty()) {
-        cache.pixmap = QPixmap();
-    } else if (path != cache.path) {
-        cache.pixmap = QPixmap(path.toQString());
-    }
-    // The path is stored in every branch. After a failed load the failed path is kept, so later
-    // requests for it return the null pixmap without trying to load the file again.
-    cache.path = path;
-    return cache.pixmap;
 }
 
 // The voice colours of an engraving configuration without user settings.
@@ -102,7 +195,7 @@
 
 // Returns the colour score elements are drawn in. While shouldInvertScore holds this is the
 // engraving configuration's inversion colour; otherwise it is its default colour. With no
-// engraving configuration it is black.
+// engraving configuration it is black, also while shouldInvertScore holds.
 QColor NotationConfiguration::notationColor() const
 {
     if (!engravingConfiguration.get()) {
@@ -131,10 +224,12 @@
     return io::path_t(ncaSettings()->value(kBackgroundWallpaperPath).toString());
 }
 
-// Decodes the image only when the stored path differs from the last one served.
+// Decodes the image only when the stored path differs from the last one served. The background lies
+// around the pages and carries no notes, so score inversion leaves its wallpaper as it is, just as
+// it leaves backgroundColor.
 const QPixmap& NotationConfiguration::backgroundWallpaper() const
 {
-    return ncaWallpaper(ncaBackgroundCache(), backgroundWallpaperPath());
+    return ncaBackgroundCache().picture(backgroundWallpaperPath());
 }
 
 void NotationConfiguration::setBackgroundWallpaperPath(const io::path_t& path)
@@ -172,7 +267,8 @@
 QColor NotationConfiguration::foregroundColor() const
 {
     // While the score is inverted the foreground colour is black, whatever colour is stored. The
-    // stored value is returned again once inversion ends.
+    // stored value is returned again once inversion ends. foregroundWallpaper does the matching
+    // thing for a picture.
     if (shouldInvertScore()) {
         return QColor(Qt::black);
     }
@@ -189,9 +285,17 @@
     return io::path_t(ncaSettings()->value(kForegroundWallpaperPath).toString());
 }
 
+// While the score is inverted a light wallpaper is returned with its lightness mirrored, so that
+// the light notes stand on dark paper. A wallpaper that is dark already is returned unchanged. The
+// file and the stored path are never touched, and the stored picture is returned again once
+// inversion ends.
 const QPixmap& NotationConfiguration::foregroundWallpaper() const
 {
-    return ncaWallpaper(ncaForegroundCache(), foregroundWallpaperPath());
+    NcaWallpaperCache& cache = ncaForegroundCache();
+    if (shouldInvertScore()) {
+        return cache.invertedScorePicture(foregroundWallpaperPath());
+    }
+    return cache.picture(foregroundWallpaperPath());
 }
 
 void NotationConfiguration::setForegroundWallpaperPath(const io::path_t& path)
@@ -209,8 +313,9 @@
     ncaSettings()->setSharedValue(kForegroundUseColor, Val(value));
 }
 
-// Also resets both inversion settings. After this call, shouldInvertScore, foregroundColor and
-// notationColor follow the defaults of kInvertScoreColor and kOnlyInvertInDarkTheme.
+// Also resets both inversion settings. After this call, shouldInvertScore, foregroundColor,
+// foregroundWallpaper and notationColor follow the defaults of kInvertScoreColor and
+// kOnlyInvertInDarkTheme.
 void NotationConfiguration::resetForeground()
 {
     ncaResetToDefault(kForegroundColor);
@@ -236,7 +341,8 @@
 // Inversion requires the enabled flag. When only-in-dark-theme is also set, it further requires
 // dark mode, and it is off if there is no user interface configuration. Example: enabled with
 // only-dark set in a light theme gives false; enabled with only-dark unset gives true in any
-// theme.
+// theme. notationColor, foregroundColor and foregroundWallpaper all ask here, so the notes and the
+// paper behind them switch on the same condition.
 bool NotationConfiguration::shouldInvertScore() const
 {
     if (!scoreInversionEnabled()) {
